Scripts can hand the engine's clock numbers that make no sense, and nothing at the script line says so. `Host.Engine.WaitForSeconds(0/0)` quietly returns a wait of NaN seconds, and NaN or an infinity assigned to `Host.Engine.Time.timeScale` is passed on to the world's clock unchecked. Both should raise a script error that says which value is wrong, and a refused `timeScale` should leave the current scale in place. Finite numbers must behave as they do today, and so must `WaitForSeconds(math.huge)`, which is a legitimate way to wait for ever.

Two bindings here take a number from a script and feed it into the engine's notion of time: the factory of `Engine.WaitForSeconds` and the setter of `timeScale` on `Engine.Time`. Neither looks at the number. The factory wraps whatever double it gets in a `WaitForSecondsValue`, and the comment above it admits that the range is not checked. The setter calls `SetTimeScale` on the world's `Time` directly.

The values that matter are the non-finite ones, and Lua produces them easily. Floating-point division by zero is not an error in Lua, so `distance / speed` is NaN when both are zero, and `1 / duration` is infinite when `duration` is zero. A script author who writes a wait or a slow-motion ramp with such an expression gets no hint at the line where the number goes wrong.

For the wait, NaN is the harmful case. Every ordered comparison with NaN is false, so no amount of elapsed time can be said to have reached it. Depending on which way the scheduler phrases its test, which I have not checked, the coroutine probably either never resumes or resumes at the first opportunity. Both look like a scheduling problem, when the real cause is an arithmetic slip in the script.

For the scale, the damage probably lasts longer than the assignment. `Time` declares that it refuses negative scales, but NaN is not negative and neither is positive infinity, so I expect both to get through. Game time is a running sum of scaled frame durations. Once a NaN or an infinity has been added to that sum, setting the scale back to 1 does not repair it, and any later frame still reports a broken `time`.

The two bindings therefore need slightly different rules. A wait of positive infinity is well defined: it is a wait that no game time reaches, and `math.huge` is the natural way for a script to say that. Refusing it would break scripts that are correct today, so the factory rejects NaN alone. An infinite scale has no sensible meaning, because an ordinary frame becomes infinitely long and a frame of zero seconds becomes NaN. The setter therefore requires a finite number.

I leave negative numbers alone in both places. A negative wait is wrapped exactly as before, since a script that computes a remaining time may well go slightly below zero and expects to carry on. A finite negative scale still reaches `SetTimeScale`, which owns that rule and its message. Repeating the rule in the binding would create a second copy that could drift from the first.

Clamping bad numbers to something harmless, such as treating NaN as 0, is the obvious alternative. I reject it because it hides the mistake: for the scale, 0 would freeze the game without an explanation. An exception suits this file better. The helpers for the world and the storage already throw `Error`, and the registry turns a C++ exception inside a bound call into a Lua error with the same message, so the script learns about the problem at the line that caused it.

The checks go into two small functions in the unnamed namespace, `MakeSecondsWait` and `SetClockScale`, and the bindings stay one-line lambdas that call them. This matches how `CurrentWorld` and `Clock` already serve the getters. It also gives the reasons for the two different rules a place of their own, beside the code that applies them. The only additions to the includes are `<cmath>` for `std::isnan` and `std::isfinite`, and `<string>` for building the message.

The order inside `SetClockScale` is deliberate. It asks `CurrentWorld` for the clock first and looks at the number second. An assignment made while no world runs therefore still fails with "no engine world is running", whatever the number is. With a world running, the check comes before `SetTimeScale`, so a refused assignment never touches the clock and the previous scale remains in force.

Take `WaitForSeconds(0/0)`. At present the factory returns a value whose `seconds` is NaN, and the call succeeds. With the check, the call raises "WaitForSeconds needs a number of seconds, got NaN". `WaitForSeconds(1.5)` gives a value holding 1.5 before and after, and `WaitForSeconds(math.huge)` gives one holding infinity before and after.

Now take `timeScale = 1/0` while the scale is 0.5. At present infinity goes straight to `SetTimeScale`. With the check, the assignment raises "timeScale must be a finite number, got an infinite number", and reading `timeScale` afterwards still gives 0.5. NaN raises the same message ending in "got NaN". Negative infinity is already a negative scale, so it is presumably refused today; it stays refused, but now with the message about finiteness.

One consequence deserves attention. A coroutine that builds a NaN wait now hits a Lua error inside its own body, and such an error ends the script task with a `ScriptError`. That is a visible change for a script that happened to survive the NaN, but the wait it asked for had no meaning, and a reported failure is easier to fix than a coroutine that resumes at an arbitrary moment or not at all. Three comments also have to follow: the one saying the range is not checked, the one on `Clock` saying how the setter reaches the world, and the one describing `timeScale`, which should state the values it accepts.

Tests should pin down both sides of each rule. For the wait, NaN raises, while 0, a negative number and `math.huge` are still accepted. For the scale, NaN and both infinities raise and the earlier value can still be read back, while 0 and 0.5 are stored as given. A further case should assign NaN with no world running and expect the message about the missing world, because that fixes the order of the two checks.

@@ -5,6 +5,9 @@
 #include "engine/assets/Storage.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
+
+#include <cmath>
+#include <string>
 
 namespace tilehost::lua {
 
@@ -18,6 +21,18 @@
 struct DebugStatics {};
 struct SceneStatics {};
 struct ApplicationStatics {};
+
+// The value behind Host.Engine.WaitForSeconds(seconds). NaN is refused, because it compares false
+// with every time, so nothing could tell when such a wait is over. It usually comes from a 0/0 in
+// the script, and the error points at the line that made it.
+//
+// Every other number is kept as it is: a negative one has nothing left to wait for, and math.huge
+// is a wait that no game time reaches, which a script may well want.
+WaitForSecondsValue MakeSecondsWait(double seconds)
+{
+    if (std::isnan(seconds)) throw Error("WaitForSeconds needs a number of seconds, got NaN");
+    return WaitForSecondsValue{seconds};
+}
 
 // Asks for the world at each call instead of keeping it, so a script never works on a world that
 // has been replaced.
@@ -35,8 +50,25 @@
     return *g_storage;
 }
 
-// A read-only view of the world's time. The timeScale setter bypasses it and goes through
-// CurrentWorld, because it needs a Time it can change.
+// What an assignment to Host.Engine.Time.timeScale does. The scale multiplies every frame's
+// duration and game time is the sum of those, so a single frame at a NaN or infinite scale would
+// spoil the time for good, even after the script sets a sane scale again.
+//
+// The world is asked for first, so without one the error is the same for every number. A refused
+// number leaves the scale as it was. Negative finite scales are left to SetTimeScale, which
+// refuses them itself.
+void SetClockScale(double scale)
+{
+    engine::Time& gameTime = CurrentWorld().GetTime();
+    if (!std::isfinite(scale)) {
+        const char* got = std::isnan(scale) ? "NaN" : "an infinite number";
+        throw Error(std::string("timeScale must be a finite number, got ") + got);
+    }
+    gameTime.SetTimeScale(scale);
+}
+
+// A read-only view of the world's time, for the getters. SetClockScale bypasses it and goes
+// through CurrentWorld, because it needs a Time it can change.
 const engine::Time& Clock()
 {
     return CurrentWorld().GetTime();
@@ -56,10 +88,11 @@
 void BindEngineRuntime(Registry& r)
 {
     using engine::TaskHandle;
-    // The factory just wraps the number; the wait begins when a coroutine yields the value. The
-    // number's range is not checked here.
+    // The factory wraps the number and refuses NaN (see MakeSecondsWait); the wait begins when a
+    // coroutine yields the value. A refused number therefore raises where the script makes the
+    // wait, not later in the scheduler.
     r.Class<WaitForSecondsValue>("Engine.WaitForSeconds")
-        .Factory([](double s) { return WaitForSecondsValue{s}; })
+        .Factory([](double s) { return MakeSecondsWait(s); })
         .Doc("s", "yielded from a coroutine: resumes it after s seconds");
     r.Class<WaitForEndOfFrameValue>("Engine.WaitForEndOfFrame")
         .Factory([] { return WaitForEndOfFrameValue{}; })
@@ -77,6 +110,8 @@
 
     // With timeScale 0.5, a frame of 0.02 real seconds has deltaTime 0.01 and unscaledDeltaTime
     // 0.02. At 0, deltaTime is 0 too, so a pause menu has to run on the unscaled value.
+    // A scale has to be finite and not negative; assigning any other number is a script error and
+    // the scale stays what it was (see SetClockScale).
     r.Class<TimeStatics>("Engine.Time")
         .StaticProperty("time", [] { return Clock().TimeSinceStart(); })
         .Doc("game seconds since the start (scaled)")
@@ -90,7 +125,7 @@
         .Doc("frames since the start")
         .StaticProperty(
             "timeScale", [] { return Clock().TimeScale(); },
-            [](double scale) { CurrentWorld().GetTime().SetTimeScale(scale); })
+            [](double scale) { SetClockScale(scale); })
         .Doc("how fast game time runs against real time (0 stops it)");
 
     // These call the log directly and not through CurrentWorld, so they need no running world.
